The tests for colour-mapped TGA files are weaker than the format needs. The shared map builder writes three bytes per entry even for a 16-bit map, so the one test with such a map has to rebuild it. It rebuilds it as a grey ramp and checks only red, so swapped channels would pass. Reuse of an existing image object is tried only with RGBA32.

Please cover 4-, 8- and 16-bit indices with 16-, 24- and 32-bit maps, in both row orders, raw and run-length packed where indices are whole bytes. Also check that a reused palettised object gets the file's colours.

ColorMappedSpec is where the colour-mapped tests get their files, and it has a gap. Its loop always inserts three bytes per entry, blue i, green 2i and red 3i, and adds a fourth only when ucEntrySize is 32. An entry size of 16 therefore yields a header that announces two-byte entries, followed by a map of three-byte ones.

The test for four-bit indices shows the cost. It calls ColorMappedSpec(16, 16, 0), clears the map it has just been given and writes sixteen two-byte entries itself. With the present loop the helper produces 48 bytes, whereas sixteen 16-bit entries take 32. Any further test that wants a 16-bit map would have to repeat that repair, or its pixels would be read from the middle of the map.

The repaired map is also a weak fixture. Every entry holds the same value in all three channels, because it is i << 10 | i << 5 | i. The only check on it is that the red of entry 15 equals 15 << 3, which is 120. A reader that took blue for red would also return 120, and one that lost green altogether would go unnoticed.

I want the helper to write a true 5-5-5 entry when the size is 16, using the same rule as the other sizes: blue i, green 2i, red 3i, each cut to five bits. The position of the channels is already fixed by the ramp's own shifts and by how the file packs 16-bit pixels, with red in the top group and blue in the lowest. The repair in the test then becomes unnecessary and can go.

Entry 15 makes the difference concrete. Today the stored word is 0x3DEF and the expected red is 120. With the new rule, red is 45 cut to 13, green is 30 and blue is 15, so the word is 0x37CF. The reader should return 104, 240, 120. If red and blue were swapped the result would be 120, 240, 104, and the comparison would fail, whereas the grey ramp lets the same mistake through.

The expected red in that test has to change from 120 to 104 as a consequence. I do not regard that as loosening the check, because the new one compares all three colours instead of one. The expansion rule stays the one the old check relied on, a shift left by three, so nothing new is assumed about how five bits become eight.

To express expectations once, I add two small functions beside the builder. ColorMapColor gives the colour that entry i should have after reading: red, green, blue, and alpha only for a 32-bit map. PaletteColor reads an NiPalette entry into the same layout, with alpha only when HasAlpha is true. The layout is deliberately that of RGB24 and RGBA32 pixels, so the same expectation serves for a palette and for indices that are looked up while reading.

Leaving alpha out for the smaller maps also keeps the tests honest. NiPalette documents that the alpha bytes mean something only when HasAlpha is true. For a 16-bit map I have no firm statement of what the reader puts there, so I would rather not pin it down. HasAlpha itself is compared with whether the map has 32 bits, which the reader's documented formats do settle.

The main addition is a parameterised test for colour-mapped files. The alternative is a string of separate tests, one per combination, but index depth, map entry size, row order and packing vary independently, and the procedure is the same for all of them. One body with a table of eight cases keeps the combinations readable and makes another one a single entry. I do not want the full cross product, since each value appearing in a few varied pairings is enough here.

The picture is four indices wide and two high, with 1, 2, 15, 0 on top and 7, 7, 3, 12 below. Every index fits in four bits, so the same picture works at all three depths. The rows differ, so a missed flip shows up, and the two adjacent sevens give the run-length encoder a repeat. A width of four also keeps each four-bit row on a byte boundary.

At four bits the top row is stored as 0x12, 0xF0 and the bottom row as 0x77, 0x3C. A bottom-up file holds 0x77, 0x3C, 0x12, 0xF0, and the decoded level must be 0x12, 0xF0, 0x77, 0x3C. At sixteen bits there is no palettised result: with a 24-bit map the first picture index, 1, becomes the RGB24 pixel 3, 2, 1, and with a 32-bit map it becomes 3, 2, 1, 254. The reader's description promises exactly this split between palettes and looked-up pixels.

I leave run-length packing out of the four-bit cases. A packet there would have to count either pixels or bytes, and nothing I can rely on says which the reader expects. Packing is therefore exercised with eight- and sixteen-bit indices only, where EncodeTGARunLength receives one or two whole bytes per pixel. The first index stays at 0 in this table, so a failure points at depth, map or row order and not at index subtraction. Each file also carries a two-byte image id ahead of the map, because a reader that forgot to skip it would shift every colour.

The palette count needs some care as well. I only require at least sixteen entries, because the reader may reasonably size the palette by the map or by the index range. All sixteen map entries are then compared, each labelled with its number, so a wrong one can be found at once.

Reuse deserves a palettised case because a palette is state that an RGBA32 object does not have. Both objects tried today are RGBA32, so a reader that filled the pixels and kept the old palette would pass. I give a PALA8 object a palette of 256 zero entries and have it filled from a four-entry file. The same object must come back with the level 2, 3, 0, 1, and its entry 3 must read 9, 6, 3, 252 and not zeros. NiImageFileReader asks only for matching size, format, levels and faces, so the stale palette does not disqualify the object.

@@ -142,9 +142,32 @@
     EXPECT_EQ(LevelBytes(*spData), (Bytes{7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
+// The colour of entry i of a ColorMappedSpec map as the reader should hand it back: red, green and
+// blue, followed by alpha when the map has 32-bit entries.
+Bytes ColorMapColor(uint8_t ucEntrySize, uint32_t i)
+{
+    Bytes kOut;
+    // A 16-bit map holds the low five bits of each value, which come back as the high five.
+    for (uint32_t uiValue : {3 * i, 2 * i, i})
+        kOut.push_back(uint8_t(ucEntrySize == 16 ? uiValue << 3 : uiValue));
+    if (ucEntrySize == 32)
+        kOut.push_back(uint8_t(255 - i));
+    return kOut;
+}
+
+// Entry i of a palette in the layout of ColorMapColor.
+Bytes PaletteColor(const NiPalette& kPalette, uint32_t i)
+{
+    const NiPalette::Entry& kEntry = kPalette.GetEntries()[i];
+    Bytes kOut{kEntry.ucRed, kEntry.ucGreen, kEntry.ucBlue};
+    if (kPalette.HasAlpha())
+        kOut.push_back(kEntry.ucAlpha);
+    return kOut;
+}
+
 // Makes an uncompressed 2 x 2 image with 8-bit indices and a colour map of usLength entries that
 // starts at index usFirst. The pixels are left for the caller to fill in. Map values are cut to 8
-// bits, so green and red wrap in longer maps.
+// bits, or to 5 in a 16-bit map, so green and red wrap in longer maps.
 TGASpec ColorMappedSpec(uint8_t ucEntrySize, uint16_t usLength, uint16_t usFirst)
 {
     TGASpec kSpec;
@@ -159,12 +182,99 @@
     for (uint32_t i = 0; i < usLength; i++)
     {
         // Entry i: blue i, green 2i, red 3i (and alpha 255 - i).
-        kSpec.kColorMap.insert(kSpec.kColorMap.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+        if (ucEntrySize == 16)
+            PutLE16(kSpec.kColorMap, (3 * i & 31) << 10 | (2 * i & 31) << 5 | (i & 31));
+        else
+            kSpec.kColorMap.insert(kSpec.kColorMap.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
         if (ucEntrySize == 32)
             kSpec.kColorMap.push_back(uint8_t(255 - i));
     }
     return kSpec;
 }
+
+// One parameter set for the test below. Type 1 is raw and 9 run-length packed; the depth is that
+// of an index.
+struct TGAColorMappedCase
+{
+    uint8_t ucType;
+    uint8_t ucDepth;
+    uint8_t ucEntrySize;
+    bool bTopDown;
+};
+
+class TGAColorMappedTest : public ::testing::TestWithParam<TGAColorMappedCase>
+{
+};
+
+TEST_P(TGAColorMappedTest, DecodesIndexDepthsMapSizesAndRowOrders)
+{
+    const TGAColorMappedCase& kCase = GetParam();
+    // The picture, top row first. Every index fits in four bits.
+    const uint8_t aucIndices[2][4] = {{1, 2, 15, 0}, {7, 7, 3, 12}};
+    auto PutRow = [&](Bytes& kOut, int iRow)
+    {
+        for (int x = 0; x < 4; x++)
+        {
+            const uint8_t ucIndex = aucIndices[iRow][x];
+            if (kCase.ucDepth == 16)
+                PutLE16(kOut, ucIndex);
+            else if (kCase.ucDepth == 8)
+                kOut.push_back(ucIndex);
+            else if (x % 2 == 0)
+                kOut.push_back(uint8_t(ucIndex << 4)); // the left pixel takes the high nibble
+            else
+                kOut.back() |= ucIndex;
+        }
+    };
+    TGASpec kSpec = ColorMappedSpec(kCase.ucEntrySize, 16, 0);
+    kSpec.ucImageType = kCase.ucType;
+    kSpec.ucDepth = kCase.ucDepth;
+    kSpec.ucDescriptor = kCase.bTopDown ? 0x20 : 0;
+    kSpec.usWidth = 4;
+    // The id comes before the map: a reader that failed to skip it would shift every colour.
+    kSpec.kImageId = {'i', 'd'};
+    PutRow(kSpec.kPixels, kCase.bTopDown ? 0 : 1);
+    PutRow(kSpec.kPixels, kCase.bTopDown ? 1 : 0);
+    if (kCase.ucType == 9)
+        kSpec.kPixels = EncodeTGARunLength(kSpec.kPixels, kCase.ucDepth / 8);
+
+    NiTGAFileReader kReader;
+    NiRefPtr<NiPixelData> spData = ReadImageBytes(kReader, WriteTGA(kSpec));
+    ASSERT_TRUE(spData);
+    const bool bAlpha = kCase.ucEntrySize == 32;
+    Bytes kExpected;
+    if (kCase.ucDepth == 16)
+    {
+        EXPECT_EQ(spData->GetPixelFormat(), bAlpha ? NiTexelFormat::RGBA32 : NiTexelFormat::RGB24);
+        for (const auto& aucRow : aucIndices)
+            for (uint8_t ucIndex : aucRow)
+            {
+                const Bytes kColor = ColorMapColor(kCase.ucEntrySize, ucIndex);
+                kExpected.insert(kExpected.end(), kColor.begin(), kColor.end());
+            }
+        EXPECT_EQ(LevelBytes(*spData), kExpected);
+        return;
+    }
+    if (kCase.ucDepth == 8)
+        EXPECT_EQ(spData->GetPixelFormat(), bAlpha ? NiTexelFormat::PALA8 : NiTexelFormat::PAL8);
+    else
+        EXPECT_EQ(spData->GetPixelFormat(), bAlpha ? NiTexelFormat::PALA4 : NiTexelFormat::PAL4);
+    PutRow(kExpected, 0);
+    PutRow(kExpected, 1);
+    EXPECT_EQ(LevelBytes(*spData), kExpected);
+    const NiPalette* pkPalette = spData->GetPalette();
+    ASSERT_NE(pkPalette, nullptr);
+    EXPECT_EQ(pkPalette->HasAlpha(), bAlpha);
+    ASSERT_GE(pkPalette->GetEntryCount(), 16u);
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(PaletteColor(*pkPalette, i), ColorMapColor(kCase.ucEntrySize, i)) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, TGAColorMappedTest,
+                         ::testing::Values(TGAColorMappedCase{1, 4, 24, false}, TGAColorMappedCase{1, 4, 32, true},
+                                           TGAColorMappedCase{1, 8, 16, false}, TGAColorMappedCase{1, 8, 32, true},
+                                           TGAColorMappedCase{9, 8, 24, true}, TGAColorMappedCase{1, 16, 24, true},
+                                           TGAColorMappedCase{1, 16, 32, false}, TGAColorMappedCase{9, 16, 16, false}));
 
 TEST(NiTGAFileReaderTest, ColorMappedImagesBecomePalettisedWithTheFirstIndexSubtracted)
 {
@@ -204,11 +314,6 @@
 {
     NiTGAFileReader kReader;
     TGASpec kSpec = ColorMappedSpec(16, 16, 0);
-    // ColorMappedSpec writes three bytes per entry here, but a 16-bit map needs two, so the map is
-    // built anew.
-    kSpec.kColorMap.clear();
-    for (uint32_t i = 0; i < 16; i++)
-        PutLE16(kSpec.kColorMap, i << 10 | i << 5 | i); // grey ramp in 5-5-5
     kSpec.ucDepth = 4;
     kSpec.usWidth = 4;
     kSpec.usHeight = 1;
@@ -219,7 +324,8 @@
     ASSERT_TRUE(spData);
     EXPECT_EQ(spData->GetPixelFormat(), NiTexelFormat::PAL4);
     EXPECT_EQ(LevelBytes(*spData), (Bytes{0x12, 0xF0}));
-    EXPECT_EQ(spData->GetPalette()->GetEntries()[15].ucRed, 15 << 3);
+    // Entry 15 is stored as blue 15, green 30 and red 45, which five bits cut to 13.
+    EXPECT_EQ(PaletteColor(*spData->GetPalette(), 15), (Bytes{13 << 3, 30 << 3, 15 << 3}));
 
     // 16-bit indices into a 24-bit map cannot be palettised: they are looked up into RGB24.
     kSpec = ColorMappedSpec(24, 300, 0);
@@ -440,6 +546,19 @@
     ASSERT_TRUE(spData);
     EXPECT_NE(spData.Get(), spOther.Get());
 
+    // A reused palettised object must come back with the file's colours, not the zeros it had.
+    TGASpec kMapped = ColorMappedSpec(32, 4, 0);
+    kMapped.kPixels = {0, 1, 2, 3};
+    spReuse = NiPixelData::Create(2, 2, NiTexelFormat::PALA8);
+    ASSERT_TRUE(spReuse);
+    spReuse->AttachPalette(new NiPalette(true, 256, nullptr));
+    spData = ReadImageBytes(kReader, WriteTGA(kMapped), spReuse);
+    ASSERT_TRUE(spData);
+    EXPECT_EQ(spData.Get(), spReuse.Get());
+    EXPECT_EQ(LevelBytes(*spData), (Bytes{2, 3, 0, 1}));
+    ASSERT_NE(spData->GetPalette(), nullptr);
+    EXPECT_EQ(PaletteColor(*spData->GetPalette(), 3), ColorMapColor(32, 3));
+
     // One reader shared by two loader threads: no per-file state may leak between the reads.
     TGASpec kRunLength = kSpec;
     kRunLength.ucImageType = 10;
